Hanging up a ShieldPty always repoints the link path at a dangling target, even when a newer simulator has since taken that path. The newer simulator is still running, but drivers can no longer reach it through the link. The opposite fault exists too: a line that was hung up before being destroyed leaves its dangling link on disk for good. Hanging up should leave the path alone unless it leads to this line, and destruction should also clean up the dangling link that a hang-up left. The path of a hung-up line must still never lead to somebody else's pty.

The destructor and hangUp() disagree about who owns the link. The destructor compares the link's target with slavePath before it removes anything, and its comment gives the reason: a newer simulator may have taken the path. hangUp() has no such check. With any non-empty linkPath it calls relink() with the ".hung-up" target, whatever the path leads to at that moment. The destructor avoids this only because it clears linkPath first, so a plain hangUp(), or the one at the start of open(), is exposed.

Take two simulators on the link /tmp/shield. The first has /dev/pts/5, and the second starts later, gets /dev/pts/7 and takes the path over. If the first now hangs up, the present code turns /tmp/shield into a link to /tmp/shield.hung-up, and a driver opening the path finds nothing although the second simulator is fine. With an ownership check, hangUp() sees /dev/pts/7 where it expects /dev/pts/5 and leaves the link alone. If the path still leads to /dev/pts/5, it becomes dangling as it does today.

The leftover link comes from the isOpen() condition in the destructor. After hangUp() masterFd is -1, so the removal is skipped and the link to /tmp/shield.hung-up stays behind. For a line with its own QTemporaryDir this hardly matters, because the directory goes away with the object. For a link path given by the user, the dangling entry remains. The destructor therefore has to recognise two targets: slavePath while the line is open, and the hung-up name in any state. The second test must not depend on isOpen(), because an open() that fails late can leave a master open while the path still has the earlier dangling link.

I can't use QFile::symLinkTarget() for both comparisons. It returns an absolute path, while the hung-up target is built from linkPath as it was given. For a relative link such as run/shield, the stored target is run/shield.hung-up, and the Qt call resolves that against the link's directory, so the strings never match. Reading the raw target with readlink() and comparing it with the encoded name works for relative and absolute links alike. An empty linkPath needs no separate guard, since readlink() fails on an empty path and the answer is simply no.

The order inside hangUp() matters as well. Today the descriptors are closed first and the link is changed afterwards. If I kept that order, another simulator could receive the freed pts number and link the same path to it before my check, and its link would then look like ours. While the master is open, the number belongs to this line, so an equal target really means ownership. Hence the check and the relink come before the close. This also means that our path no longer leads to a pts that is already closed, not even briefly.

slavePath needs care for the same reason. If open() gets a master but grantpt() or unlockpt() fails, slavePath still holds the number of the previous line, which may belong to anybody by then. A later hangUp() would compare against that stale value. Clearing slavePath right after the hang-up in open() closes this hole. After such a failure, a line without a link path reports an empty port path instead of a dead one, which is more honest.

Some limits remain. Another simulator can still rename its link into place between the check and the relink; the destructor has the same small window today, and closing it would take a lock that all simulators honour. The hung-up name carries no process identity either, so a destructor may remove a dangling link left by another hung-up simulator. That link leads nowhere anyway, and a later open() makes a new one. open() itself still takes the path over, as a starting simulator should.

A test should open two lines on one link path, hang up the older one and check that the path still leads to the newer one's slave. A second should hang up and destroy a single line and expect no link afterwards, once with an absolute and once with a relative path. A third should check that a line which still owns its link leaves it dangling after hangUp(), and that open() makes the path usable again.

@@ -17,6 +17,25 @@
 
 namespace rig {
 
+namespace {
+
+// Where the link of a line that hung up leads: nowhere.
+QString hungUpTarget(const QString& link)
+{
+    return link + QStringLiteral(".hung-up");
+}
+
+// Whether `link` is a symlink made with exactly this target. Read raw:
+// QFile::symLinkTarget() would make a relative target absolute.
+bool leadsTo(const QString& link, const QString& target)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), buf, sizeof(buf));
+    return n > 0 && QByteArray(buf, int(n)) == QFile::encodeName(target);
+}
+
+} // namespace
+
 ShieldPty::ShieldPty() : dir(std::make_unique<QTemporaryDir>())
 {
     linkPath = dir->path() + "/ttyShield";
@@ -31,10 +50,10 @@
 
 ShieldPty::~ShieldPty()
 {
-    // Only our own link: a newer simulator may have taken the path.
-    if (isOpen() && QFile::symLinkTarget(linkPath) == slavePath)
+    // Only our own link, or the dangling one a hang-up left: a newer
+    // simulator may have taken the path.
+    if ((isOpen() && leadsTo(linkPath, slavePath)) || leadsTo(linkPath, hungUpTarget(linkPath)))
         QFile::remove(linkPath);
-    linkPath.clear();
     hangUp();
 }
 
@@ -47,6 +66,8 @@
 bool ShieldPty::open()
 {
     hangUp();
+    // The old number may be anybody's by now: not ours if we fail below.
+    slavePath.clear();
     char name[256];
     masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (masterFd < 0 || ::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0
@@ -91,14 +112,16 @@
     staleTimer.reset();
     if (masterFd < 0)
         return;
+    // The pts number is recycled for other processes' ptys once the driver
+    // lets go of it: leave our link dangling, never pointing there. A link
+    // that a newer simulator put in its place stays. Done before closing:
+    // until then the number is ours, so a link to it is ours too.
+    if (leadsTo(linkPath, slavePath))
+        relink(hungUpTarget(linkPath));
     ::close(masterFd);
     if (slaveFd >= 0)
         ::close(slaveFd);
     masterFd = slaveFd = -1;
-    // The pts number is recycled for other processes' ptys once the driver
-    // lets go of it: leave the link dangling, never pointing there.
-    if (!linkPath.isEmpty())
-        relink(linkPath + ".hung-up");
 }
 
 bool ShieldPty::send(const QByteArray& bytes)
